When `writeFileAtomically` fails, its message says only that a file cannot be written. A full disk, a missing folder and a refused rename all read alike. A failed write also names the random temporary file instead of the target, and can leave that file beside it.

A failure to create, fill or rename the temporary file should name the target, the step that failed and the system's reason where there is one. The temporary file should be removed if possible. Callers that catch `std::runtime_error` must keep working, and successful writes must give the same file.

`writeFileAtomically` has two ways to fail, and both say too little. If the stream is in a failed state after `flush()`, it throws `cannot write '...'` with the path of the temporary file. If the rename returns an error, it throws the same sentence with the path of the target. Neither message says why, so whoever reads it has to guess between permissions, a missing folder and a full disk.

For the rename, the reason is actually available and then lost. `std::filesystem::rename` puts it into `error`, but the failure branch passes the same `error` to `std::filesystem::remove`, which overwrites it. A successful removal even clears it. Appending `error.message()` after that call would therefore be wrong. The removal needs an `error_code` of its own, and the rename's code has to survive until the exception is built.

The stream branch has a second problem: it throws without removing anything. If the file opens but the disk fills up during the write, a partial `.part` file with a random suffix stays beside the target. Because the suffix comes from `std::random_device`, a later attempt will almost certainly pick another name and not overwrite the leftover. The cleanup exists only for the rename today, and it belongs to the write just as much.

I want one helper, `failWrite`, that removes the temporary file and then throws, so that the failure branches cannot drift apart again. It takes the step as text, because the same reason means different things at different steps: permission denied while creating the file points at the folder, while at the rename it may point at the existing target. The helper removes the file before it builds the message, so the cleanup has already been attempted even if building the string throws.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so the promise that the header makes about this function still holds, and existing handlers for that type still match. It also carries the `error_code`, and the common standard libraries append its message to the text that I pass in. The alternative is to paste `message()` into a plain `std::runtime_error`, but that throws the code away for no gain. As nothing here names `std::runtime_error` any more, `<stdexcept>` can go, and `<cerrno>` comes in.

A stream gives no reason itself, so for the first two steps I read `errno`. The C++ standard does not promise that a failed `ofstream` sets it, but the usual implementations call the C library or the system underneath, which do. I set `errno` to 0 before the open and again before the write, so a value left by earlier work is not reported as the cause. If it is still 0 after a failure, `streamError` returns `std::errc::io_error`, which is vague but not misleading.

The open now gets its own check straight after the constructor. At present a failed open is noticed only after the `write` call and the `flush()`, which is safe but cannot be told apart from a failed write. I also replace `flush()` with `close()`, which flushes and then closes the file. Today the destructor closes it after the check, so an error that appears only on closing goes unnoticed and the rename goes ahead. Closing first also means that the file is no longer open when `failWrite` removes it, which matters on Windows, where an open file usually cannot be deleted.

Take the target `covers/1.bmp` when the folder `covers` does not exist, and say the random number is 42. The present code throws `cannot write 'covers/1.bmp.part42'`. With the new code on a typical Linux system the text is `cannot write 'covers/1.bmp' while creating the temporary file: No such file or directory`. If `covers/1.bmp` is instead an existing directory, the present text is `cannot write 'covers/1.bmp'`. The new one is `cannot write 'covers/1.bmp' while renaming the temporary file: Is a directory`. The last part comes from the system, so its wording varies between platforms.

When the open fails, there is normally no temporary file to remove. `std::filesystem::remove` simply returns false for a path that does not exist, so calling the helper there is harmless. If the removal itself fails, I ignore that, because the first failure is the useful one to report. The success path keeps the same temporary name, bytes and rename. The covers written from the cover folder and from the demo playlist both pass through this function, so both benefit without any change to their calls. It still has to be checked that no caller compares the full old text.

A test should use a missing parent folder and a target that is a directory. In both cases it should catch `std::runtime_error`, look for the target path and the step in `what()`, and check that no `.part` entry remains beside the target. It should not compare the system's wording. A normal write over an existing file should still leave exactly the new bytes. A full disk is hard to produce in a portable test, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/bmp.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 #include "common/encoding.h"
@@ -23,6 +23,26 @@
 
 void put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Why the last stream call failed. A stream keeps no reason itself, but the system calls under it
+// set errno. The caller sets errno to 0 beforehand, so that an older value is not taken for the
+// reason; if it is still 0, all that is known is that input or output failed.
+std::error_code streamError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Removes the temporary file and throws an error that names the target, the step that failed and
+// the reason. std::system_error is a std::runtime_error and adds the reason to the text.
+[[noreturn]] void failWrite(const std::filesystem::path& temporary,
+                            const std::filesystem::path& file, const char* step,
+                            std::error_code reason) {
+    // A failed removal is ignored: the first failure is the one worth reporting.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::system_error(reason, "cannot write '" + pathToUtf8(file) + "' while " + step);
 }
 
 }  // namespace
@@ -74,20 +94,20 @@
     std::filesystem::path temporary = file;
     temporary += ".part" + std::to_string(std::random_device{}());
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) failWrite(temporary, file, "creating the temporary file", streamError());
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream failed, so this throws before any rename can
-        // put a short file in place.
-        if (!out.flush()) throw std::runtime_error("cannot write '" + pathToUtf8(temporary) + "'");
+        // Closing writes out what is still buffered. A failed write or close leaves the stream
+        // failed, so this throws before any rename can put a short file in place. The file is
+        // closed by then, as Windows does not remove an open one.
+        out.close();
+        if (!out) failWrite(temporary, file, "filling the temporary file", streamError());
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
-    // If the rename fails, the temporary file is removed with the same error_code, so a failed
-    // removal adds no second exception, and the error names the target.
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot write '" + pathToUtf8(file) + "'");
-    }
+    if (error) failWrite(temporary, file, "renaming the temporary file", error);
 }
 
 }  // namespace velmora::jukebox
